The message list counts repeats of a message, and each counted message stands for several rows of the archive. If one of these rows is lost when the user acknowledges the message, the failure is open again at the next start. The tests hardly cover this: apart from one case with stored messages, their reports carry no archive row at all. Please extend them so that they check which archive rows a repeated message stands for, including a repeat of a stored message, and which rows are reported when one message or all messages are acknowledged.

The helper `Report` builds an `ErrorReport` from a source, a text and an hour, and it does not touch the `row` field. That field keeps its default of 0, which in `ErrorReport` means that the archive could not keep the report. The tests that rely on the helper alone therefore work with reports that have no distinguishable archive rows. They can check counts, order and time, but not which rows a merged message represents.

This matters because `MessageRow` has the field `archiveRows`, documented as the rows of all its repeats, and the signal `Acknowledged` passes rows of the archive on. The receiver probably hands them to `ErrorStore::Acknowledge`, which marks exactly the rows that it is given. If a merge kept the new count but dropped an older row, the window would look right, and the dropped row would be open again at the next start. That mistake is quiet enough to deserve a direct check.

The test of repeats shows the gap well. It adds "silent" from COM1, "silent" from COM2 and "silent" from COM1 again at hour 9. Today all three reports have row 0, and the test expects two rows, a count of 2 for the first and a count of 1 for the second. A list that threw away the first report's archive row would still pass. When the three reports carry the rows 1, 2 and 3, the merged message has to hold 1 and 3, and the one from COM2 has to hold 2. A list that kept only the latest row would give 3 alone and fail.

I extend the helper with a fourth parameter, `row`, with the default 0. Calls that pass two or three arguments keep their meaning, so tests that do not care about the archive need no change. The alternative is to assign `row` after building each report, but that needs a named variable for each one and hides the sequence of `Add` calls, which is what a reader wants to see. A second builder function would duplicate the other fields for no gain.

The order inside `archiveRows` needs some care. The header promises the rows of all repeats but says nothing about their order. The test of stored messages already expects 2 before 3 in the signal, and I leave that check as it is. For the new checks on more than one row I compare sorted copies, through a small helper `Sorted` that takes its vector by value. It needs `<algorithm>`. Sorting does not weaken the check for content: a missing, foreign or doubled row still makes the comparison fail.

The acknowledged message is the opposite case, where rows must not be joined. In that test "silent" is acknowledged, and then "silent", "back" and "silent" arrive. With row 1 for the acknowledged report and 2 to 4 for the later ones, the oldest open message must hold row 2 alone and the newest open one row 4 alone. If the list wrongly carried row 1 over, the first of these checks would fail. Since the test now reads `at(2)`, the check of the row count becomes an `ASSERT_EQ`, so that a list that is too short stops the test before it reads past the end.

The test with stored messages has a report that reaches the list twice: through `Add` before the history is set, and again in the history. I expect its message to hold row 4 exactly once. The two open "silent" messages must hold 2 and 3 before anybody acknowledges them. Checking `archiveRows` directly, next to the count, shows whether a failure lies in the merge or in the later signal.

A repeat that spans a restart deserves a test of its own. The history has "silent" from COM1 in row 1 and "silent" from COM2 in row 2, both open, and COM1 then reports "silent" again in row 3. By the documented rule the new report repeats the newest message of its source, so the list has two rows and the first has a count of 2. Acknowledging that first row must report 1 and 3. COM2 must remain the one open message, which confirms that the acknowledgement does not reach a neighbour with the same text.

`AcknowledgeAll` gets a test with several open messages. COM1 reports twice in rows 1 and 3, COM2 once in row 2, and COM3 once in row 4. I acknowledge COM3 first and connect to the signal only afterwards. `AcknowledgeAll` must then report 1, 2 and 3, without 4, and leave an open count of 0.

Here I append the rows of each signal to `told` instead of overwriting it. The interface does not say whether `AcknowledgeAll` emits one signal for everything or one for each message, and either is acceptable to a receiver that marks rows. Overwriting would tie the test to a single signal. Because appending keeps duplicates, a row that is reported twice still shows up as a failure.

I leave out how a report with row 0 appears in `archiveRows`. The documentation does not say whether such a row is kept or skipped, and a test should not turn a guess into a rule. The behaviour of the list itself stays untouched, since this only makes its documented promises about archive rows checkable.

@@ -3,29 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace torvell {
 namespace {
 
-// Builds a report at the given hour of one fixed day, so the hour alone orders the reports.
-ErrorReport Report(const char* source, const char* text, int hour = 8) {
+// Builds a report at the given hour of one fixed day, so the hour alone orders the reports. `row`
+// is its row in the archive; 0 means that the archive could not keep it.
+ErrorReport Report(const char* source, const char* text, int hour = 8, int64_t row = 0) {
   ErrorReport report;
   report.time = platform::Date(2026, 1, 5, hour, 0, 0);
   report.source = source;
   report.message = text;
+  report.row = row;
   return report;
 }
 
+// Returns the rows in rising order, for checks that must not depend on the order of the repeats.
+std::vector<int64_t> Sorted(std::vector<int64_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The second "silent" from COM1 merges into the first row: count 2, the time of the newer report
-// (hour 9), and moved above COM2.
+// (hour 9), and moved above COM2. It holds the archive rows of both reports.
 TEST(MessageListTest, RepeatsOfASourceCountAndMoveToTheTop) {
   MessageList list;
-  list.Add(Report("COM1", "silent"));
-  list.Add(Report("COM2", "silent"));
-  list.Add(Report("COM1", "silent", 9));
+  list.Add(Report("COM1", "silent", 8, 1));
+  list.Add(Report("COM2", "silent", 8, 2));
+  list.Add(Report("COM1", "silent", 9, 3));
   ASSERT_EQ(list.rowCount(), 2);
   EXPECT_EQ(list.at(0).count, 2);
+  EXPECT_EQ(Sorted(list.at(0).archiveRows), (std::vector<int64_t>{1, 3}));
   EXPECT_EQ(list.at(0).report.time.fields().hour, 9);
   EXPECT_EQ(list.at(1).count, 1);
+  EXPECT_EQ(list.at(1).archiveRows, (std::vector<int64_t>{2}));
 }
 
 // A repeat merges only into the source's newest row, and only while that row is open with the same
@@ -33,14 +45,17 @@
 // comes between the two repeats: 4 rows, 3 open, the newest open one "silent".
 TEST(MessageListTest, AnAcknowledgedMessageOrOneThatIsNotTheLastIsNotCountedOn) {
   MessageList list;
-  list.Add(Report("COM1", "silent"));
+  list.Add(Report("COM1", "silent", 8, 1));
   list.Acknowledge(0);
   EXPECT_EQ(list.NewestOpen(), nullptr);
-  for (const char* text : {"silent", "back", "silent"}) list.Add(Report("COM1", text));
-  EXPECT_EQ(list.rowCount(), 4);
+  int64_t row = 1;
+  for (const char* text : {"silent", "back", "silent"}) list.Add(Report("COM1", text, 8, ++row));
+  ASSERT_EQ(list.rowCount(), 4);
+  EXPECT_EQ(list.at(2).archiveRows, (std::vector<int64_t>{2}));  // without the acknowledged row 1
   EXPECT_EQ(list.OpenCount(), 3);
   ASSERT_NE(list.NewestOpen(), nullptr);
   EXPECT_EQ(list.NewestOpen()->report.message, "silent");
+  EXPECT_EQ(list.NewestOpen()->archiveRows, (std::vector<int64_t>{4}));
 }
 
 // History goes below reports that came meanwhile, newest first: "now", "second", "first"; all
@@ -71,7 +86,9 @@
   list.Add(meanwhile);  // reported before the archive was read, which has it too
   list.SetHistory(stored);
   ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.at(0).archiveRows, (std::vector<int64_t>{4}));  // once, though it came twice
   EXPECT_EQ(list.at(1).count, 2);  // of the two open ones
+  EXPECT_EQ(Sorted(list.at(1).archiveRows), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(list.OpenCount(), 2);
   std::vector<int64_t> told;
   QObject::connect(&list, &MessageList::Acknowledged,
@@ -81,6 +98,42 @@
   list.AcknowledgeAll();
   EXPECT_EQ(told, (std::vector<int64_t>{4}));
   EXPECT_EQ(list.NewestOpen(), nullptr);
+}
+
+// COM1 repeats in this session what the archive has as still open in row 1. Acknowledging the
+// merged message reports the stored row and the new one; the same text from COM2 stays open.
+TEST(MessageListTest, ARepeatOfAStoredMessageIsAcknowledgedTogetherWithIt) {
+  MessageList list;
+  list.SetHistory({Report("COM1", "silent", 7, 1), Report("COM2", "silent", 8, 2)});
+  list.Add(Report("COM1", "silent", 9, 3));
+  ASSERT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.at(0).count, 2);
+  std::vector<int64_t> told;
+  QObject::connect(&list, &MessageList::Acknowledged,
+                   [&](const std::vector<int64_t>& rows) { told = rows; });
+  list.Acknowledge(0);
+  EXPECT_EQ(Sorted(told), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(list.OpenCount(), 1);
+  ASSERT_NE(list.NewestOpen(), nullptr);
+  EXPECT_EQ(list.NewestOpen()->report.source, "COM2");
+}
+
+// AcknowledgeAll reports the rows of all open messages with their repeats, but not row 4, which
+// was acknowledged before. The rows are gathered, however many signals bring them.
+TEST(MessageListTest, AcknowledgingAllReportsEachOpenRowOnce) {
+  MessageList list;
+  list.Add(Report("COM1", "silent", 8, 1));
+  list.Add(Report("COM2", "silent", 8, 2));
+  list.Add(Report("COM1", "silent", 9, 3));
+  list.Add(Report("COM3", "silent", 10, 4));
+  list.Acknowledge(0);
+  std::vector<int64_t> told;
+  QObject::connect(&list, &MessageList::Acknowledged, [&](const std::vector<int64_t>& rows) {
+    told.insert(told.end(), rows.begin(), rows.end());
+  });
+  list.AcknowledgeAll();
+  EXPECT_EQ(Sorted(told), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(list.OpenCount(), 0);
 }
 
 // With a message code, the tooltip adds the advice after a line break, while the display role
